The filled image test checks only how much of the rectangle is painted, not which part. A horizontal fill that starts at the wrong edge, or a radial fill that turns the wrong way, covers the same area and still passes, so a gauge could run backwards unnoticed. The test also leaves the fill direction at its default and draws at 1280x720 only. Please make it verify where the painted part lies, for the edges a fill can start from and for both radial directions, and check the side and share of fills on other screen sizes too.

FilledImagesCoverTheirShareOfTheRect sets fillMethod, fillOrigin and fillAmount on the gauge, builds a draw list and sums the areas of its triangles. Its one expectation compares that sum with 100 x 100 times the fill. That proves the share, but every case also carries an origin, and the origin has no influence on the expected value.

The Horizontal case with origin 1 and fill 0.3 shows the gap. Image.h says that origin 1 is the right edge, so the strip should span x from 660 to 690 on a gauge centred at 640. Its area is 3000 square pixels. If the drawing code ignored the origin and filled from the left, the strip would span 590 to 620, the area would still be 3000, and the test would pass.

The radial cases have the same weakness, and one more. Image has a fillClockwise field, and the loop does not set it, so each radial case uses the value that the scene load leaves, which is probably the default of true. A quarter from the top is 2500 square pixels whether it lies to the right or to the left. Neither a reversed turn nor an ignored flag can fail the present check.

I therefore want a second measurement that depends on position. The area-weighted middle of the painted triangles fits well, because the loop already visits each triangle and computes its area. A triangle's own middle is the mean of its three corners, and weighting by area gives the middle of the whole shape. Like the area, it does not depend on how the image splits the shape into triangles.

The code itself suggests an alternative: compare particular vertices, as the draw list test does with vertices[1]. For a plain quad that works, but a radial fill can be split in several ways, and the comment above this test says that the check should hold however the split is done. A bounding box is also independent of the split, but it is too coarse. Going clockwise from the top, a fill of 0.625 already reaches the bottom-left corner, so its box is the full square.

The middle has limits too. Two different shapes can share both an area and a middle, so the pair is not a complete description. For the mistakes that are likely here, namely a wrong edge, swapped axes or a reversed turn, it moves by many pixels whenever the fill is partial. At fill 1 it is the gauge's centre for any origin, so the existing full Radial360 case with origin 1 says nothing about the right edge. I add two quarters that start there, one for each direction.

The expected middles can be worked out by hand as offsets from the gauge's centre, with y counting down as in the draw list. A clockwise quarter from the top is the top-right quadrant, so its offset is (25, -25), and the reverse turn gives (-25, -25). An eighth clockwise from the left is the triangle through the centre, the middle of the left edge and the top-left corner, which averages to (-100/3, -50/3).

The 0.625 case takes a little more arithmetic. Clockwise from the top it covers both right-hand quadrants and the eighth between the middle of the bottom edge and the bottom-left corner. The weighted offset is (50/3, 20/3), which puts the middle at about (656.67, 366.67). Turned the other way, the middle lies at about (623.33, 366.67). The area is 6250 in both cases, so today's expectation accepts either shape, while the new one separates them by more than 33 pixels.

For 0.875 it is easier to look at what is missing. Clockwise from the bottom, the uncovered eighth is the one next to the bottom edge on the right, with its middle at (50/3, 100/3). The covered part is seven times as large, so its offset is the opposite of that divided by seven, which is (-50/21, -100/21). This is the smallest offset among the partial fills, but changing the direction still moves the middle by almost 5 pixels in x.

A fill of 0 needs care. Nothing is painted, the total area is 0, and a division by it would give NaN. The measurement divides only when the area is positive, and the loop leaves the position checks out for a fill of 0, because an empty shape has no middle. The area expectation still runs for that case, so nothing that is checked today is lost.

The area tolerance stays at one square pixel. For the middle I use a tenth of a pixel. Coordinates near 700 are stored as float with errors far below that, and the corners of a radial fill probably come from trigonometry, which adds only a little more. The smallest difference that I need to detect is several pixels, so the tolerance leaves ample room on both sides.

The gauge is square and sits in the middle of a 1280x720 screen, where the scale is 1. Some mistakes can hide there, such as swapping width and height or forgetting the scale. A second test uses a 120 x 60 bar at (200, -100) and draws it at 1280x720, 960x720 and 1920x1080. At 1920x1080 the scale is 1.5, so the bar's centre is at (1260, 690) in draw list pixels, and a quarter covers 1800 times 2.25, which is 4050 square pixels.

On that bar I restrict the radial fill to a quarter from the top. On a rectangle that is not square, an eighth by angle is no longer an eighth of the area, and I don't want to fix how the engine handles that. A quarter that starts at the middle of an edge is exactly one quadrant, so its share and its offset of (30, -15) are certain. The linear fills add offsets of 45 units in x and 22.5 units in y, towards the edge where each one starts.

Both tests need the same measurement, so it belongs in a helper in the anonymous namespace, and the comments about edges, winding and overlap move there with the loop. With three expectations for one case, the case description becomes a SCOPED_TRACE that also names the origin and the direction. I rely on the documented meaning of fillOrigin and fillClockwise in Image.h, and Image::Draw probably follows it. If one of these cases fails, the two disagree, and that is exactly what this test should reveal.

@@ -4,7 +4,8 @@
  * straight afterwards, with no frame run in between, so the reads themselves must pick up the
  * change. Corners are checked from the bottom-left of the screen, while draw list vertices count y
  * down from the top. At the fixture's 1280x720 screen one UI unit is one pixel, which is why many
- * expected values carry no scale.
+ * expected values carry no scale. Filled images are judged by how much they paint and by where the
+ * middle of the painted part lies.
  */
 #include <cmath>
 
@@ -101,6 +102,34 @@
 void ExpectNear(Vector2 got, Vector2 want, const char* what, const char* which) {
     EXPECT_NEAR(got.x, want.x, 0.01f) << what << " " << which << ".x";
     EXPECT_NEAR(got.y, want.y, 0.01f) << what << " " << which << ".y";
+}
+
+// What a draw list paints: the area of its triangles in square pixels and the middle of that area in
+// draw list pixels (y down). With nothing painted the middle stays at (0, 0) and means nothing.
+struct FillCoverage {
+    double area = 0;
+    double x = 0, y = 0;
+};
+
+FillCoverage MeasureCoverage(const DrawList2D& list) {
+    FillCoverage total;
+    // Each three indices make one triangle.
+    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        const Vertex2D &a = list.vertices[list.indices[i]], &b = list.vertices[list.indices[i + 1]],
+                       &d = list.vertices[list.indices[i + 2]];
+        // Half the cross product of two edges is the triangle's area; the absolute value makes the
+        // winding order irrelevant. Overlapping triangles count twice, so they show as too much area.
+        const double area = std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5;
+        total.area += area;
+        // A triangle's middle is the mean of its corners; the area is its weight in the whole.
+        total.x += area * (a.x + b.x + d.x) / 3.0;
+        total.y += area * (a.y + b.y + d.y) / 3.0;
+    }
+    if (total.area > 0) {
+        total.x /= total.area;
+        total.y /= total.area;
+    }
+    return total;
 }
 
 } // namespace
@@ -186,8 +215,9 @@
     }
 }
 
-// Adds up the area of the triangles drawn for each fill setting, so the check holds however the
-// image splits its shape into triangles.
+// Measures the triangles drawn for each fill setting, so the check holds however the image splits its
+// shape into triangles. A fill from the wrong edge or turning the wrong way has the right area, so the
+// middle of the painted part is checked as well.
 TEST_F(UiTest, FilledImagesCoverTheirShareOfTheRect) {
     Load("Fill", testing_ui::CanvasScene(testing_ui::Box("Gauge", "[0, 0]", "[100, 100]",
                                                          R"({"type": "Image", "imageType": "Filled"})")));
@@ -196,33 +226,44 @@
         Image::FillMethod method;
         int origin;
         float fill;
+        bool clockwise;
+        Vector2 middle; ///< expected middle of the painted part, from the gauge's centre (pixels, y down)
     } cases[] = {
         // Radial fill goes by angle; on a square every eighth of a turn covers an eighth of the area.
-        {Image::FillMethod::Radial360, 2, 0.25f},  {Image::FillMethod::Radial360, 2, 0.625f},
-        {Image::FillMethod::Radial360, 0, 0.875f}, {Image::FillMethod::Radial360, 3, 0.125f},
-        {Image::FillMethod::Radial360, 1, 1.0f},   {Image::FillMethod::Horizontal, 1, 0.3f},
-        {Image::FillMethod::Vertical, 0, 0.0f}};
+        // Such an eighth is the triangle of the centre, the middle of an edge and a corner: clockwise
+        // from the left these are (0, 0), (-50, 0) and (-50, -50), with the mean (-100/3, -50/3).
+        {Image::FillMethod::Radial360, 2, 0.25f, true, {25, -25}},
+        {Image::FillMethod::Radial360, 2, 0.25f, false, {-25, -25}},
+        {Image::FillMethod::Radial360, 2, 0.625f, true, {50 / 3.0f, 20 / 3.0f}},
+        {Image::FillMethod::Radial360, 2, 0.625f, false, {-50 / 3.0f, 20 / 3.0f}},
+        {Image::FillMethod::Radial360, 0, 0.875f, true, {-50 / 21.0f, -100 / 21.0f}},
+        {Image::FillMethod::Radial360, 0, 0.875f, false, {50 / 21.0f, -100 / 21.0f}},
+        {Image::FillMethod::Radial360, 3, 0.125f, true, {-100 / 3.0f, -50 / 3.0f}},
+        {Image::FillMethod::Radial360, 3, 0.125f, false, {-100 / 3.0f, 50 / 3.0f}},
+        {Image::FillMethod::Radial360, 1, 0.25f, true, {25, 25}},
+        {Image::FillMethod::Radial360, 1, 0.25f, false, {25, -25}},
+        {Image::FillMethod::Radial360, 1, 1.0f, true, {0, 0}},
+        {Image::FillMethod::Horizontal, 0, 0.3f, true, {-35, 0}},
+        {Image::FillMethod::Horizontal, 1, 0.3f, true, {35, 0}},
+        {Image::FillMethod::Vertical, 0, 0.3f, true, {0, 35}},
+        {Image::FillMethod::Vertical, 1, 0.3f, true, {0, -35}},
+        {Image::FillMethod::Vertical, 0, 0.0f, true, {0, 0}}};
     for (const auto& c : cases) {
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
         img.fillAmount = c.fill;
+        img.fillClockwise = c.clockwise;
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                          << " fill " << c.fill << " clockwise " << c.clockwise);
         DrawList2D list;
         BuildDraw2D(list);
-        double area = 0;
-        // Each three indices make one triangle. An empty list leaves the area at 0, which is what
-        // a fill of 0 must give.
-        for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
-            const Vertex2D &a = list.vertices[list.indices[i]], &b = list.vertices[list.indices[i + 1]],
-                           &d = list.vertices[list.indices[i + 2]];
-            // Half the cross product of two edges is the triangle's area; the absolute value makes
-            // the winding order irrelevant. Overlapping triangles would count twice and fail the
-            // check.
-            area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5;
-        }
+        const FillCoverage painted = MeasureCoverage(list);
         // The gauge covers 100 x 100 pixels at scale 1, so a fill of 0.625 must cover 6250 square
         // pixels, give or take one.
-        EXPECT_NEAR(area, 100.0 * 100.0 * c.fill, 1.0)
-            << "method " << static_cast<int>(c.method) << " fill " << c.fill;
+        EXPECT_NEAR(painted.area, 100.0 * 100.0 * c.fill, 1.0);
+        if (c.fill == 0.0f) continue; // nothing is painted, so there is no middle to check
+        EXPECT_NEAR(painted.x, 640.0 + c.middle.x, 0.1);
+        EXPECT_NEAR(painted.y, 360.0 + c.middle.y, 0.1);
     }
 }
 
@@ -263,3 +304,39 @@
     EXPECT_EQ(AsRectTransform(Obj("Canvas/Box").transform()), &Rt("Canvas/Box"));
     EXPECT_EQ(AsRectTransform(nullptr), nullptr);
 }
+
+TEST_F(UiTest, FilledImagesKeepTheirSideWhenTheCanvasScales) {
+    // Off the centre and not square, so swapped axes or a forgotten scale can't cancel out.
+    Load("Fill", testing_ui::CanvasScene(testing_ui::Box("Bar", "[200, -100]", "[120, 60]",
+                                                         R"({"type": "Image", "imageType": "Filled"})")));
+    Image& img = *Obj("Canvas/Bar").GetComponent<Image>();
+    img.fillAmount = 0.25f;
+    img.fillClockwise = true;
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        Vector2 middle; ///< expected middle of the painted part, from the bar's centre (UI units, y down)
+    } cases[] = {{Image::FillMethod::Horizontal, 0, {-45, 0}},
+                 {Image::FillMethod::Horizontal, 1, {45, 0}},
+                 {Image::FillMethod::Vertical, 0, {0, 22.5f}},
+                 {Image::FillMethod::Vertical, 1, {0, -22.5f}},
+                 // A quarter turn from the top is the top-right quadrant, whatever the bar's shape.
+                 {Image::FillMethod::Radial360, 2, {30, -15}}};
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{960, 720}, std::pair{1920, 1080}}) {
+        Screen::SetHeadless(w, h);
+        const double scale = h / 720.0;
+        for (const auto& c : cases) {
+            img.fillMethod = c.method;
+            img.fillOrigin = c.origin;
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " method " << static_cast<int>(c.method)
+                                              << " origin " << c.origin);
+            DrawList2D list;
+            BuildDraw2D(list);
+            const FillCoverage painted = MeasureCoverage(list);
+            EXPECT_NEAR(painted.area, 120.0 * 60.0 * 0.25 * scale * scale, 1.0);
+            // The bar lies 100 units below the canvas centre, which is +100 with y counted down.
+            EXPECT_NEAR(painted.x, w / 2.0 + (200.0 + c.middle.x) * scale, 0.1);
+            EXPECT_NEAR(painted.y, h / 2.0 + (100.0 + c.middle.y) * scale, 0.1);
+        }
+    }
+}
